Exporting a single floor covering only works while it still has the name it was first entered under. Once it is renamed, asking for its present name finds nothing, and if another covering used to have that name, the wrong one is exported. A single export should pick the covering that has the requested name now. Names that work today, including old names that no covering bears any more, must keep working. Imported coverings should also keep the time stamp of their source, as exported ones already do, so that both drawings agree on when a covering last changed.

ArchCBodenbelag::exportToOtherDrawing takes a parameter called name and hands it straight to ArchCBasisNOD::exportToOtherDrawing together with m_cStrDictName. The base function treats that second argument as the dictionary key. The key is made from the unique name when the entry is first entered, and it stays fixed afterwards, while the unique name may change. So the present call is correct only as long as the two agree.

The import right below it looks the same, but it is not affected. The base import takes a unique name, so a renamed covering in the side drawing is already found by what it is called now. Only the export direction confuses the two, and I leave importFromOtherDrawing as it is.

A concrete case, taking the key to be the same text as the name at entry: a covering is entered as "Fliesen" and later renamed to "Kacheln". Today exportToOtherDrawing("Kacheln") asks for the key "Kacheln", which does not exist, so the covering is not exported. With the new lines the lookup by unique name returns the covering's id, the check under the key "Kacheln" finds no entry, and the covering goes out through exportEntry.

The second case is worse, because it gives a wrong result instead of none. Suppose "Parkett" is then renamed to "Fliesen". Today exportToOtherDrawing("Fliesen") picks the entry under the key "Fliesen", and that is the covering now called "Kacheln". Afterwards the lookup yields the id of the former "Parkett", the entry under the key "Fliesen" has a different id, and so the covering that bears the requested name is the one exported.

The obvious alternative is to translate the unique name into the key and keep calling the base export. That means asking the dictionary for the key of an id, and nothing in this file handles a dictionary object directly. The base class already offers public steps that make the key unnecessary: openOtherDrawing, copyToOtherDrawing on the entry and closeOtherDrawing. Working from the id is shorter and cannot pick the wrong entry.

I do not want to route every export through that new path, though. The base export has its own file dialog title and its own handling of an empty name, and callers rely on both. So the base call stays for an empty name, for a name that no covering bears, and for a covering that still sits under the key equal to its name. Only a covering whose name and key have drifted apart takes the new path.

Keeping the fallback for a name that no covering bears matters for compatibility. If a caller still passes the old key "Fliesen" after the rename to "Kacheln", and no other covering is called "Fliesen", the lookup leaves the id null and the base export finds the entry by key exactly as now. The same happens when the lookup fails because the list is missing, since the id is null then too.

The lookup has to be the one in ArchCBasisNOD, not the class's own getIdFromUnicName. The class's own version creates a covering when the name is missing, and an export must not add a covering to the drawing just because someone mistyped a name. I therefore qualify the call explicitly and say so in a comment, because the two functions share a name and are easily swapped by accident.

In exportEntry the file choice comes first and the covering is opened afterwards. That way no object stays open while a dialog waits for the user. If the choice is cancelled, the result is 0 and no covering has been opened. If the covering cannot be opened or the copy fails, closeOtherDrawing still runs, so the side database is not left behind, and the need-save flag has not been set by the copy, so nothing is saved.

The result combines two steps. closeOtherDrawing returns 0 when saving fails, and then the export reports 0 even if the copy itself was entered. This matches how the base export describes its own result, so a caller gets one meaning on both paths. What a user will notice is that this path needs its own dialog title; I use a plain German one, in keeping with the dictionary names.

The time stamp is the other half of the exchange. copyToOtherDrawing reads getLastModified before copying and sets it on the copy. copyFromOtherDrawing passes an empty lambda, and its comment admits that no time stamp is passed on. If a covering in the side drawing carries the stamp 100.0, the imported copy does not take over that 100.0 today, whatever init gives it instead. With the change it arrives with 100.0, just as an exported one does.

Both directions now do the same thing, so I put the stamp handling into enterCopyWithTime and call it from both. The need-save flag belongs to the side drawing only, so it stays in copyToOtherDrawing. It is now set after the copy has been entered and closed instead of just before closing. enterCopy returns 0 only when init fails, and its callback does not run in that case, so the flag is still set in exactly the same cases.

The early return for "STANDARD" on import stays, with its result of 1 and without a copy. Consequently the time stamp of a "STANDARD" covering in the side drawing is not transferred. That is consistent with the present rule that this covering counts as already done, and I keep the comment that says so. The comment at the top of the file mentions only copies into a side drawing, so it has to be widened as well.

A test should rename a covering, export it by its new name and find that name in the side drawing. It should also swap names between two coverings and check that the right one arrives, and confirm that a name no covering bears creates no covering in the source list. For the import, it should set a known time on a covering in the side drawing and compare it with the copy. Whether existing tests expect a different time on imported coverings still has to be checked.

@@ -3,11 +3,13 @@
  * files. The static calls pass the dictionary name to ArchCBasisNOD or go through the kavrin
  * templates, which take the class as a parameter. Looking up an id by name may write to the
  * drawing, because a missing covering is created on the way; opening by name goes another way.
- * Copies into a side drawing keep the time stamp of their source. Filing handles the base part
- * before the own part in both directions.
+ * Exporting one covering goes by its present unique name, even when it was entered under another.
+ * Copies between drawings keep the time stamp of their source, on export and on import. Filing
+ * handles the base part before the own part in both directions.
  */
 #include "CBodenbelag_Common.h"
 
+#include "AcDbObject.h"
 #include "CRaumbez_Common.h"
 #include "KavrinDesignation.h"
 #include "rxclass.h"
@@ -19,6 +21,53 @@
                         KavrinCommon18)
 
 CString ArchCBodenbelag::m_cStrDictName = L"ZUB_BODENBELAG";
+
+namespace {
+
+// Title of the file choice when a renamed covering is exported.
+constexpr const wchar_t* kExportTitle = L"Bodenbelag exportieren";
+
+// Whether the covering `id` of the working drawing is the entry under the key `key`. The key is
+// made when a covering is entered and stays, so after a renaming the present name may be no key
+// at all or the key of another covering.
+bool isUnderKey(const AcDbObjectId& id, const CString& key) {
+    ArchCBasisNOD* entry = nullptr;
+    if (ArchCBasisNOD::openForRead(entry, ArchCBodenbelag::getDictionaryName(), key, nullptr) == 0 ||
+        entry == nullptr)
+        return false;
+    const bool same = entry->objectId() == id;
+    entry->close();
+    return same;
+}
+
+// Copies the covering `id` into a drawing chosen by the user and saves that drawing; 0 when no
+// drawing was opened, the covering was not copied or the saving failed.
+int exportEntry(const AcDbObjectId& id) {
+    // The covering is opened after the choice, so that it is not held open during the dialog.
+    if (ArchCBasisNOD::openOtherDrawing(kExportTitle) == 0) return 0;
+    int result = 0;
+    ArchCBodenbelag* entry = nullptr;
+    if (acdbOpenObject(entry, id, AcDb::kForRead) == Acad::eOk) {
+        // Null stands for the side drawing just opened.
+        result = entry->copyToOtherDrawing(nullptr);
+        entry->close();
+    }
+    // Always closed, also after a failed copy; the file is saved only when a copy was entered.
+    if (ArchCBasisNOD::closeOtherDrawing() == 0) return 0;
+    return result;
+}
+
+// A copy of `source` entered in `target` (null: the working drawing) with the time stamp of
+// `source`; 1, or 0 when it could not be entered.
+int enterCopyWithTime(const ArchCBodenbelag* source, AcDbDatabase* target) {
+    // Read before copying, so the copy carries the time of its source and not the time of the
+    // copying.
+    const double stamp = source->getLastModified();
+    return kavrin::enterCopy(source, target,
+                             [stamp](ArchCBodenbelag* copy) { copy->setModifiedAt(stamp); });
+}
+
+}  // namespace
 
 ArchCBodenbelag::ArchCBodenbelag() {
     kavrin::layOutStore(m_ownMember, ArchCBodenbelag::desc(), this, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -82,7 +131,15 @@
     return ArchCBasisNOD::fillListBox(m_cStrDictName, pWnd, combo, pDb);
 }
 int ArchCBodenbelag::exportToOtherDrawing(const CString& name) {
-    return ArchCBasisNOD::exportToOtherDrawing(m_cStrDictName, name);
+    // The lookup of the base class is used on purpose: the one of this class would create a
+    // covering for an unknown name.
+    AcDbObjectId id;
+    if (!name.IsEmpty()) ArchCBasisNOD::getIdFromUnicName(id, m_cStrDictName, name, nullptr);
+    // The base export goes by key. That serves an empty name, a name no covering bears (it may
+    // still be a key) and a covering whose name is its key.
+    if (id.isNull() || isUnderKey(id, name))
+        return ArchCBasisNOD::exportToOtherDrawing(m_cStrDictName, name);
+    return exportEntry(id);
 }
 int ArchCBodenbelag::importFromOtherDrawing(const CString& name) {
     return ArchCBasisNOD::importFromOtherDrawing(m_cStrDictName, name);
@@ -109,20 +166,17 @@
 int ArchCBodenbelag::copyToOtherDrawing(AcDbDatabase* pDb) {
     AcDbDatabase* target = pDb != nullptr ? pDb : getpOtherDrawing();
     if (target == nullptr) return 0;
-    // Read from this entry before copying, so the copy carries the time of its source and not the
-    // time of the copying.
-    const double stamp = getLastModified();
-    return kavrin::enterCopy(this, target, [stamp](ArchCBodenbelag* copy) {
-        setbOtherDrawingNeedSave(1);
-        copy->setModifiedAt(stamp);
-    });
+    if (enterCopyWithTime(this, target) == 0) return 0;
+    // Only an entered copy gives the side drawing something to save.
+    setbOtherDrawingNeedSave(1);
+    return 1;
 }
 
 int ArchCBodenbelag::copyFromOtherDrawing() {
     // "STANDARD" counts as done without a copy. For other names the null drawing below means the
-    // working one, and no time stamp is passed on.
+    // working one, and the copy keeps the time stamp it has in the side drawing.
     if (getcStrUnicName().Compare(kavrin::kStandardName) == 0) return 1;
-    return kavrin::enterCopy(this, nullptr, [](ArchCBodenbelag*) {});
+    return enterCopyWithTime(this, nullptr);
 }
 
 // Filing: the ArchCBasisNOD part, then the own part (KavrinDesignation.h).
